A TCP send can take much longer than the send time-out set on the socket. When the controller stops reading in the middle of a frame, or takes it in small portions, the full time-out starts again after every partial send, and also after every interrupted one. The transport interface promises every byte within the send time-out, and other exchanges wait behind the stuck one. Please make the time-out cover the whole frame: if room for the rest does not appear in time, the link counts as broken. A socket without a send time-out should still wait indefinitely.

The loop in tcp_send calls a blocking send until done reaches length, and it leaves all timing to the socket's send time-out option. That option limits one send call, not one frame. When a call returns a short count, the loop goes round and the next call starts with a fresh time-out. The EINTR branch has the same effect, because the interrupted call is simply repeated with the full time available again.

The transport header states the contract for ModbusMConnect_Send over TCP: every byte goes out within the send time-out, otherwise the connection is closed and the result is 10. It also says that callers hold the request lock, so an overlong send delays every other exchange on that connection. A peer that takes a few bytes now and then can stretch one frame over many time-outs, and the loop never notices because each call makes some progress.

Take a 2044-byte frame, a send time-out of 1000 ms and a peer that has stopped reading, with room for 1000 bytes in the send buffer. Today the first send queues 1000 bytes, waits out its 1000 ms and returns 1000. The second call waits another 1000 ms, returns -1 with EAGAIN, and only then does tcp_send report kBroken, after about 2000 ms. With the new lines the first send returns 1000 at once, the next one fails with EAGAIN immediately, and wait_sendable polls for what is left of the 1000 ms. The result is still kBroken, but after about 1000 ms. A frame that fits into the buffer goes out in one call in both versions.

I make each send non-blocking with MSG_DONTWAIT and do the waiting in a poll for POLLOUT, measured from a start time taken once per frame. The alternative is to keep the blocking send and lower the socket option to the remaining time before each call. That would overwrite a setting which is probably made where the connection is opened, and it would have to be restored on every way out of the function. Reading the option and never writing it leaves that setting as the single source of the limit, and the LinkOps signature needs no extra parameter. The option is read only when the buffer is full, so an ordinary send costs no extra system call beyond the clock reading.

The value of the option needs some care. A zero timeval means that no time-out is set, so send_timeout_ms returns -1 and poll waits without a limit, as a blocking send does. Microseconds are rounded up, so that a time-out below one millisecond does not become zero. If the option cannot be read, the limit is 0 and the link is reported as broken, which is safer than waiting forever. The remaining time is capped at INT_MAX for poll, and since the loop checks the clock again after every wake-up that does not end the wait, neither the cap nor a signal can end the wait early or extend it.

Shutting the socket down from another thread must still release a blocked sender. The shutdown makes poll return, wait_sendable returns true for any event, and the next send then fails with EPIPE. That reaches the existing custom_handle call and kBroken. For this reason wait_sendable does not interpret revents itself: the send that follows reports the real state of the socket.

One result changes on purpose. A slow peer that needs more than one time-out in total, but never stalls for a whole one, gets its frame today and will now lose the connection if the buffer is full once the time has passed. That is what the header already promises. After the one reading at the start of the frame, the clock is consulted only when the buffer is full, so bytes that can be queued at once are never refused for being late.

A test can use a connected pair with a small send buffer, a short send time-out and a frame larger than the free room. It should check that a peer which never reads gives kBroken after about one time-out, and that a peer which drips bytes cannot prolong the send much beyond that. It should also check that a peer which drains the buffer in time receives the frame complete and in order, and that a shutdown during the wait ends the send promptly.

@@ -1,10 +1,13 @@
-// The TCP entry of the link table: whole-frame sends within the socket's send time-out,
+// The TCP entry of the link table: whole-frame sends, each frame within one send time-out,
 // receives with a time-out set on the socket only when it changes, shut down and close.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 
 #include "pax/pax_transport.h"
@@ -13,17 +16,51 @@
 namespace pax {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The socket's send time-out in milliseconds, rounded up: -1 when none is set, 0 when it
+// cannot be read.
+int64_t send_timeout_ms(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return 0;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits until a full send buffer has room again (or the link ended, which the next send
+// reports); false once the send time-out, counted from start, has passed.
+bool wait_sendable(int fd, Clock::time_point start) {
+  const int64_t limit = send_timeout_ms(fd);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int64_t left = -1;
+    if (limit >= 0) {
+      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (left <= 0) return false;
+    }
+    int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 SendResult tcp_send(LinkState& link, const uint8_t* bytes, uint32_t length) {
   const int fd = link.fd->load();
   uint32_t done = 0;
-  // The send time-out is a socket option; an interrupted send simply goes on.
+  // Each send takes only what fits at once; all waits of the frame share one send time-out.
+  const Clock::time_point start = Clock::now();
   while (done < length) {
-    ssize_t n = send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<uint32_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_sendable(fd, start)) return SendResult::kBroken;
+      continue;
+    }
     if (n < 0 && errno == EPIPE) custom_handle(SIGPIPE);
     return SendResult::kBroken;
   }
